The Collada skin tests use bind shapes that only move along x, a file with one unit and Z up, and rigs where every mesh is skinned. A reader that mangles the rotation of a bind shape, or gets X_UP or Y_UP wrong, would still pass. Please extend the tests to cover a bind shape that also turns, two skins of equal bind shape on one node, other units and up axes, an unskinned mesh, a skinned mesh on a node without a skin, and a rig where one mesh can be told and another cannot.

AddColladaSkinFacts promises more than kDocument can test. The header says it gives each skinned mesh the bind-shape matrix of the skin its node instances, uses the geometry's name only where a node has several skins of different matrices, states the unit and the up axis, and reports the meshes it leaves. The document holds three controllers, s1 to s3, and two nodes, Both and One. That is enough for the simplest reading of each promise, but not for the details.

The matrices show the first gap. s1 holds 1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1, and s2 differs only in having 2 as its fourth number. Both have an identity linear part and a translation along x, and s3 states no matrix. A reader that kept only the translation, or transposed the upper 3x3 block, would produce exactly the same poses from these inputs. The bind shape places the mesh's bind in the scene, so a wrong rotation there would put a skinned mesh in the wrong place.

I therefore want a bind shape that is not symmetric and moves along all three axes: 0 -1 0 1, then 1 0 0 2, then 0 0 1 3, then 0 0 0 1. Read row by row, it takes the point (1, 0, 0) to (1, 3, 3). With the linear part transposed, the same point would go to (1, 1, 3), and with the linear part dropped it would go to (2, 2, 3). Comparing the whole 4x4 matrix separates all of these. Exact comparison is fair because every number is a small integer, so parsing introduces no rounding.

The second gap is the rule for several skins on one node. Both has two skins of different matrices, so the name has to decide there. The header limits the name to that situation, which means that two skins with equal matrices need no name. I add a node Alike that instances two controllers with the turned matrix, one for each geometry, and place a mesh called Arms on it. Neither geometry has that name, so the mesh can only get its bind shape if equal matrices are accepted as one answer. On Both, the same mesh name is already expected to be left, so the two cases mark the rule from either side.

The third gap is the asset block. The document says 0.01 and Z_UP, and the existing test expects 2.0 for the axis. The header also defines 0 for X and 1 for Y, and nothing exercises those values. Replacing the two texts in a copy of kDocument is enough: 0.0254 with X_UP should state 0.0254 and 0.0, and 1 with Y_UP should state 1.0 and 1.0. I prefer this to separate documents, because the skins then stay identical and the asset block is the only thing that varies. The substrings 0.01 and Z_UP first occur in that block, so the replacement hits the right place.

The same loop can pin one more point at little cost. RawMesh describes bindShape as the matrix as the file states it, so neither the unit nor the axis may be applied to it. Checking the turned matrix under both asset variants shows that its translation stays (1, 2, 3), whatever the metre value is.

The fourth gap concerns which meshes are reported. The helper Meshes gives every mesh a bone, so the tests have no rig with an unskinned mesh, and kUntold has only a text that is no Collada document and a node with two skins. I add a node Plain that instances a geometry without a controller. A skinned mesh on it has no skin to be found, so it belongs in kUntold, with its quoted name expected in the line. An unskinned mesh on the same node is no loss at all, so it should get no bind shape and no mention.

Each kUntold case also has a single mesh, so it cannot show that one untold mesh leaves the others alone. I put Hands and Arms on Both, together with an unskinned Body on Plain. Hands should get the translation (1, 0, 0), Arms should have no bind shape, and notCarried should hold exactly one line, which names Arms and not Body. The file's two stated values should be there as well, since they do not depend on the skins.

For the unskinned mesh I clear the bones after calling Meshes rather than give the helper another parameter. Only one mesh needs it, and the existing calls stay as they are. The expected turned matrix gets its own small function, because two tests compare against it. I compare with == inside EXPECT_TRUE and stream the matrix on failure, which does not depend on how the test framework prints a two-dimensional Eigen type.

The new controllers and nodes have ids and names of their own, so what Both and One instance does not change, and every present check stays. I do not test a document without a unit or an axis, or the wording of the report beyond the quoted mesh name and the words already checked. The contract does not settle the first in enough detail, and fixing the second would only make the message harder to improve.

@@ -9,7 +9,9 @@
 namespace {
 
 // Two skins of different bind shapes on one node, told apart by their
-// geometries' names, and a node of one skin.
+// geometries' names, a node of one skin, a node of a skin whose bind shape
+// turns as well as moves, a node of two skins of that one bind shape, and a
+// node of a geometry without a skin.
 const char* const kDocument = R"(<?xml version="1.0"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
 <asset><unit meter="0.01"/><up_axis>Z_UP</up_axis></asset>
@@ -18,12 +20,27 @@
 <controller id="s1"><skin source="#g1"><bind_shape_matrix>1 0 0 1 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix></skin></controller>
 <controller id="s2"><skin source="#g2"><bind_shape_matrix>1 0 0 2 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix></skin></controller>
 <controller id="s3"><skin source="#g2"></skin></controller>
+<controller id="s4"><skin source="#g1"><bind_shape_matrix>0 -1 0 1 1 0 0 2 0 0 1 3 0 0 0 1</bind_shape_matrix></skin></controller>
+<controller id="s5"><skin source="#g2"><bind_shape_matrix>0 -1 0 1 1 0 0 2 0 0 1 3 0 0 0 1</bind_shape_matrix></skin></controller>
 </library_controllers>
 <library_visual_scenes><visual_scene id="Scene">
 <node name="Both"><instance_controller url="#s1"/><instance_controller url="#s2"/></node>
 <node name="One"><instance_controller url="#s3"/></node>
+<node name="Turned"><instance_controller url="#s4"/></node>
+<node name="Alike"><instance_controller url="#s4"/><instance_controller url="#s5"/></node>
+<node name="Plain"><instance_geometry url="#g1"/></node>
 </visual_scene></library_visual_scenes>
 </COLLADA>)";
+
+// The bind shape of s4 and s5, row by row as the document has it.
+Eigen::Matrix4d TurnedShape() {
+  Eigen::Matrix4d shape;
+  shape << 0, -1, 0, 1,  //
+      1, 0, 0, 2,        //
+      0, 0, 1, 3,        //
+      0, 0, 0, 1;
+  return shape;
+}
 
 RawRig Meshes(const std::vector<std::pair<std::string, std::string>>& meshNodes) {
   RawRig raw;
@@ -55,6 +72,53 @@
   EXPECT_TRUE(raw.notCarried.empty());
 }
 
+TEST(ColladaSkinFacts, ABindShapeIsReadWholeAndSkinsOfEqualBindShapesNeedNoName) {
+  RawRig raw = Meshes({{"Hands", "Turned"}, {"Arms", "Alike"}});
+  AddColladaSkinFacts(kDocument, raw);
+  ASSERT_TRUE(raw.meshes[0].bindShape && raw.meshes[1].bindShape);
+  for (const RawMesh& mesh : raw.meshes)
+    EXPECT_TRUE(mesh.bindShape->matrix() == TurnedShape()) << mesh.bindShape->matrix();
+  EXPECT_TRUE(raw.notCarried.empty());
+}
+
+struct AssetCase {
+  const char* meter;
+  double statedMeter;
+  const char* upAxis;
+  double statedAxis;
+};
+
+TEST(ColladaSkinFacts, TheUnitAndAxisAreStatedAndTheBindShapeStaysInTheFilesNumbers) {
+  for (const AssetCase& c :
+       {AssetCase{"0.0254", 0.0254, "X_UP", 0.0}, AssetCase{"1", 1.0, "Y_UP", 1.0}}) {
+    SCOPED_TRACE(c.upAxis);
+    std::string text = kDocument;
+    text.replace(text.find("0.01"), 4, c.meter);
+    text.replace(text.find("Z_UP"), 4, c.upAxis);
+    RawRig raw = Meshes({{"Hands", "Turned"}});
+    AddColladaSkinFacts(text, raw);
+    ASSERT_EQ(raw.stated.size(), 2u);
+    EXPECT_EQ(raw.stated[0].value, c.statedMeter);
+    EXPECT_EQ(raw.stated[1].value, c.statedAxis);
+    ASSERT_TRUE(raw.meshes[0].bindShape.has_value());
+    EXPECT_TRUE(raw.meshes[0].bindShape->matrix() == TurnedShape());
+  }
+}
+
+TEST(ColladaSkinFacts, AnUntoldMeshLeavesTheOthersTheirsAndAnUnskinnedOneIsNoLoss) {
+  RawRig raw = Meshes({{"Hands", "Both"}, {"Arms", "Both"}, {"Body", "Plain"}});
+  raw.meshes[2].bones.clear();
+  AddColladaSkinFacts(kDocument, raw);
+  ASSERT_TRUE(raw.meshes[0].bindShape.has_value());
+  EXPECT_EQ(raw.meshes[0].bindShape->translation(), Eigen::Vector3d(1, 0, 0));
+  EXPECT_FALSE(raw.meshes[1].bindShape);
+  EXPECT_FALSE(raw.meshes[2].bindShape);
+  EXPECT_EQ(raw.stated.size(), 2u);
+  ASSERT_EQ(raw.notCarried.size(), 1u);
+  EXPECT_NE(raw.notCarried[0].find("\"Arms\""), std::string::npos) << raw.notCarried[0];
+  EXPECT_EQ(raw.notCarried[0].find("\"Body\""), std::string::npos) << raw.notCarried[0];
+}
+
 struct UntoldCase {
   const char* name;
   const char* text;
@@ -66,6 +130,7 @@
 const UntoldCase kUntold[] = {
     {"NoColladaText", "PK\x03\x04 zipped", "Hands", "Both", "no Collada text"},
     {"TwoSkinsNeitherOfTheMeshsGeometry", kDocument, "Arms", "Both", "\"Arms\""},
+    {"SkinnedMeshOnANodeOfNoSkin", kDocument, "Arms", "Plain", "\"Arms\""},
 };
 
 class ColladaSkinUntold : public testing::TestWithParam<UntoldCase> {};
